CFLine still lets values that are only rounding noise decide some questions about directions. Two identical horizontal lines can fail IsEqual because A is +1e-17 in one and -1e-17 in the other. Noise also picks the acute bisector of perpendicular lines and whether NormalizeDirection reverses a vertical line. A homogeneous point at infinity still tilts the line through its leftover w, and nearly vertical lines 0.1 apart can compare as equal. These cases should follow Precision, so that results are stable. A point at infinity with no usable direction should be rejected.

The geometry library has one tolerance, Precision, which is 1e-8, and magnitudes up to it are meant to count as zero wherever the floating types compare. Several decisions in CFLine do not follow that. NormalizeDirection asks B < 0, the acute case of Bisector asks whether the dot product of the normals is below 0, and IsEqual asks whether the A or B values have opposite signs. Near zero, the sign of a computed double is often just rounding, so in these places noise chooses the answer.

IsEqual shows this most clearly. Take (1e-17, 1, -2) and (-1e-17, 1, -2), which both describe y = 2 with the same direction. IsEqualNoDirection accepts them, since B * other.C - other.B * C is 0. Line::HaveOppositeSigns(A, other.A) is then true, so IsEqual returns false. What the function needs to know is whether the directions agree, and for parallel unit normals the dot product answers that directly. It is about 1 for the same direction and about -1 for the opposite one. With the new condition the pair gives 1 and compares equal, while (0, 1, -2) and (0, -1, 2) give -1 and stay different.

I considered keeping the per-coefficient sign test and ignoring coefficients within Precision. That would work, but it needs two tolerance decisions where the dot product needs none, because a parallel pair is never near zero there. I write the comparison as >= 0 rather than > 0. A default-constructed line has all coefficients 0, so its product is 0, and today's answer for such placeholders stays as it is.

IsEqualNoDirection has a related weakness for steep lines. It compares through B as soon as |B| exceeds Precision, however small B still is. For (1, 2e-8, 0) and (1, 2e-8, -0.1), it computes 2e-8 * -0.1, whose magnitude 2e-9 is within Precision, so two lines 0.1 apart are reported as the same. Choosing the coefficient of larger magnitude gives |1 * -0.1| = 0.1, and the lines differ. For a unit normal the larger coefficient is at least about 0.7, so the offset difference is never scaled down to nothing.

That choice leaves lines with |B| >= |A| on exactly the same arithmetic as now. Steeper lines with |B| above Precision are judged more strictly, by a factor of |A| / |B|. The convex polygon code combines IsParallel with IsEqualNoDirection to find shared edges, so it can see the difference. Edges that really coincide should differ only by rounding, far below 1e-8, so this should be harmless there, though it is worth keeping in mind for polygons with very large coordinates.

For Bisector, consider a = (0, 1, 0) with b = (1, -1e-17, -3) and acute set. The dot product is -1e-17, so the present code takes the difference and returns roughly (-0.71, 0.71, 2.12). With b = (1, 0, -3) it takes the sum and returns roughly (0.71, 0.71, -2.12). These two results are perpendicular to each other, although the inputs are the same for any practical purpose. Requiring the product to be below -Precision makes both inputs use the sum, which is what exactly perpendicular lines get already. Opposite normals still have a product near -1 and are still flipped, and calls without acute never reach this test.

NormalizeDirection gets the same treatment. A line with B exactly 0 keeps its direction today, but (1, -1e-17, -5) is turned into (-1, 1e-17, 5). Comparing with -Precision leaves it alone like the exact vertical. I do not want to impose a sign on A for vertical lines, because that would change exact verticals which callers get unchanged now. The consequence is that B may stay negative by up to 1e-8 afterwards, so any caller that relies on a strictly non-negative B still has to be checked.

The homogeneous constructor treats a point with w up to Precision as being at infinity, yet multiplies by that w when it forms A and B. With (1000, 2000, 1) and (1, 0, 1e-8), A comes out as 2e-5 and B as 0.99999, so the line meant to be y = 2000 has dropped by about 0.02 at x = 2000. Using 0 for the w of such a point gives A = 0 and B = 1, which is the pure direction that the comment promises. C still divides by the real w of the finite point.

One consequence there is a new failure. The pair (1000, 2000, 1) and (0, 0, 1e-9) passes the LOBJ_CHECK today, because the leftover w makes A 2e-6. The resulting direction comes from noise alone. With w taken as 0, both coefficients are 0 and the existing check raises its internal error. I think that is right, since a point at infinity without a direction does not define a line.

Tests should pin down each example above with its noisy and its exact form side by side: the IsEqual pair in both orders, the two steep lines 0.1 apart, both perpendicular bisectors, the vertical line with B = -1e-17, and the homogeneous pair that must give y = 2000. They should also check that opposite directions still fail IsEqual, that a B clearly below zero is still reversed, and that the directionless point is refused. No threshold removes the boundary entirely, but rounding noise gathers around 0, not around 1e-8, so moving the boundary there gives stable answers for axis-parallel and perpendicular lines.

@@ -6,6 +6,23 @@
 #include <Cobalt.Geometry.Line.h>
 
 namespace Cobalt::Geometry {
+
+namespace {
+
+// The cosine of the angle between two normalized lines: 1 for the same direction, -1 for opposite
+// directions, 0 for perpendicular lines.
+double directionCosine(const CFLine& a, const CFLine& b)
+{
+	return a.A * b.A + a.B * b.B;
+}
+
+// A point at infinity is a pure direction, so what is left of its w must not shift the line.
+double effectiveW(const CHomogeneousPoint& p)
+{
+	return p.IsAtInfinity() ? 0 : p.w;
+}
+
+} // namespace
 
 CFLine::CFLine(double a, double b, double c) : A(a), B(b), C(c)
 {
@@ -21,12 +38,15 @@
 }
 
 // One of the points may be at infinity and then acts as a direction; C comes from a finite point
-// because it divides by w. Points (1,2,1) and (1,0,0) give the line y = 2.
+// because it divides by w. Points (1,2,1) and (1,0,0) give the line y = 2, and so do (1,2,1) and
+// (1,0,1e-9). A point at infinity with x and y both 0 has no direction and fails the check.
 CFLine::CFLine(const CHomogeneousPoint& p1, const CHomogeneousPoint& p2)
 {
 	LOBJ_CHECK(!p1.IsAtInfinity() || !p2.IsAtInfinity());
-	A = p1.y * p2.w - p1.w * p2.y;
-	B = p2.x * p1.w - p1.x * p2.w;
+	const double w1 = effectiveW(p1);
+	const double w2 = effectiveW(p2);
+	A = p1.y * w2 - w1 * p2.y;
+	B = p2.x * w1 - p1.x * w2;
 	LOBJ_CHECK(std::abs(A) + std::abs(B) > Precision);
 	const CHomogeneousPoint& finite = p1.IsAtInfinity() ? p2 : p1;
 	C = -A * finite.x / finite.w - B * finite.y / finite.w;
@@ -43,10 +63,12 @@
 }
 
 // Adding unit normals halves the angle between them. For acute, a negative dot product flips b
-// first. Opposite normals can cancel out, and then a itself is returned.
+// first. Lines perpendicular within Precision have two equally good bisectors; they always get the
+// sum, so that rounding does not choose between them. Opposite normals can cancel out, and then a
+// itself is returned.
 CFLine CFLine::Bisector(const CFLine& a, const CFLine& b, bool acute)
 {
-	const bool takeDifference = acute && a.A * b.A + a.B * b.B < 0;
+	const bool takeDifference = acute && directionCosine(a, b) < -Precision;
 	const double sign = takeDifference ? -1 : 1;
 	const double A = a.A + sign * b.A;
 	const double B = a.B + sign * b.B;
@@ -57,9 +79,11 @@
 	return CFLine(A, B, C);
 }
 
+// A line that is vertical within Precision keeps its direction, as one with B = 0 does: the sign of
+// such a small B is only rounding.
 void CFLine::NormalizeDirection()
 {
-	if (B < 0) {
+	if (B < -Precision) {
 		A = -A;
 		B = -B;
 		C = -C;
@@ -73,14 +97,19 @@
 	if (!IsParallel(other)) {
 		return false;
 	}
-	return std::abs(B) > Precision ? std::abs(B * other.C - other.B * C) <= Precision
-	                               : std::abs(A * other.C - other.A * C) <= Precision;
+	// The larger coefficient decides. A tiny one would scale the difference of the offsets down, and
+	// nearly vertical lines well apart would match.
+	const bool useB = std::abs(B) >= std::abs(A);
+	const double own = useB ? B : A;
+	const double others = useB ? other.B : other.A;
+	return std::abs(own * other.C - others * C) <= Precision;
 }
 
+// Equal lines are parallel, so the cosine is close to 1 or -1 and its sign is reliable. The signs of
+// single coefficients are not: A of a horizontal line may be 1e-17 or -1e-17.
 bool CFLine::IsEqual(const CFLine& other) const
 {
-	return IsEqualNoDirection(other) && !Line::HaveOppositeSigns(A, other.A) &&
-	       !Line::HaveOppositeSigns(B, other.B);
+	return IsEqualNoDirection(other) && directionCosine(*this, other) >= 0;
 }
 
 // Zero if the ends lie on opposite sides, else the distance of the nearer end with its sign.
